The scene resource tests spot-check much of what they load. The starfield ranges are asserted for x alone, the fan's faces through its last triangle, and the radial normals through single vertices. Nothing here covers redrawing the star positions, a model file that is missing, or whether each textured material has a texture of its own. A loader could therefore misplace geometry or share a texture and still pass. Extend the tests to cover those cases, the full shape of the grid, cursor, fan and debris models, and the procedural models as the tactical scene registers them. Keep the existing expectations.

The weakness is in what these tests leave unsaid. The starfield loop is the clearest case: its comment says that x and z span −120 to 119, but the body compares only `v.x` with the two limits and `v.w` with 1. Neither y nor z is bounded there, so the comment promises more than the assertions deliver.

A concrete input shows the gap. Suppose the builder gives star 1 a z of 150. The present loop accepts it, because x is still 7 and w is still 1. With the new checks the same star fails twice: the explicit expectation for vertex 1 wants z to be 7, since 32767 mod 240 is 127 and 127 − 120 is 7, and the range check refuses anything above 119.

I put the range check into a helper, `ExpectStarsInField`, instead of adding two more pairs of comparisons to the loop. Three tests need the same statement: the scripted starfield, the redrawn one, and the one the tactical scene registers from the seeded generator. The helper also asserts 400 stars, y from −30 to 29 and whole coordinates, which is what the builder's header documents. The x limits and the w check move into it unchanged, so no expectation is lost.

`ScatterStars` is declared next to the builder and is documented to draw positions afresh as `BuildStarfield` does. The new test builds a field from zeros, confirms that the script is used up, then scripts another 400 triples and scatters. The second script varies per star, so a redraw that stops early, appends new vertices or leaves old positions in place is caught. Star 245, for example, draws 245, 245 and 491 and must land at x −115, y −25 and z −109.

In that script I deliberately give the first two draws of each star the same value. The existing scripted expectations fix z as the last draw, but I do not want to assert an order between x and y that I have only inferred. The order of rolls matters in this program, so if somebody wants that pinned as well, the builder's source has to be checked first.

The fan has a similar hole. The assertions on its faces go through `last`, the closing triangle, so a second triangle with indices 0, 2, 2 would slip past them. The new loop expects triangle i to be 0, i + 1, (i + 1) % 4 + 1, which gives 0, 1, 2 for the first and 0, 4, 1 for the last, the same closing triangle as before. Each triangle must also carry the fan's texture, the emissive alpha of 128 and alpha blending.

For the fan's positions I compare sets of (x, z) pairs with the corners of a square. The header promises a square of the given half-size about its centre on y = 0, but it does not say in which order the corners come. A set expresses exactly the promise: four distinct corners, wherever each one stands in the array. Two corners that coincide shrink the set to three, and the comparison fails.

The cursor box uses the same pair of helpers. Today the test looks at corner 6 alone for height and z. The box is documented as the bottom square first and the top square after it, so vertices 0 to 3 must lie at height 0, vertices 4 to 7 at height 10, and both groups must cover the corners at ±5. The debris triangle gains a check that it has three vertices and that its face uses each of them once; a degenerate face would otherwise go unnoticed.

In the grid loop, the points from 27 on are checked for x = 40 but not for z. The header says that points 18 + i and 27 + i end the same line z = −40 + 10i, so the missing z follows directly from it. I add the y of the four ends in the same iteration, because the whole grid lies on y = 0.

For the radial normals, the inspector test compares one `p` and one `n` against the radius 2.5. `ExpectRadialNormals` instead derives the length from each position, so it works for the loaded sphere and for the small hand-made mesh, including its vertex at the origin, where the expected normal is zero. I keep the comparison against 2.5 because it also pins the size of the body, which the helper cannot see. In the hand-made mesh I build the normals a second time: they are documented as replacing the old ones, so the count and the values must hold after a repeat.

For the materials, two properties are worth stating across every row. The library keeps split channels beside the packed colours, and the lighting works from those channels, so each channel should agree with what `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha` return. I mask the accessors to eight bits, since the channels are documented as 8-bit values. The other property is texture ownership: 18 textured rows must hold 18 distinct textures, and filling a second library must make 18 new ones, for 36 in total. I compare sets here too, so the test does not depend on the order in which the rows are loaded.

The tactical scene test keys the two fans and checks the key colour of texture 19 alone, so I add texture 18. The six nebula pointers also have to be six different textures, namely the ones at indices 20 to 25. I do not assert which pointer holds which strip, because that is an inference. A separate test then creates the starfield, grid and cursor from the scene and checks their point counts, their lack of faces and the presence of a renderer. Without a renderer, a model that has only points would have nothing for the scene to draw.

The missing file is a documented outcome of `LoadModel`: the class is still registered, but it is empty. The test uses a scene, library and model store of its own and a name that no file has. It expects one stored model, an instance that can be created, and a mesh without vertices or faces. I leave damaged files out, because feeding one in depends on how the factory stores its files, and that is a separate subject.

All of this stays within the tests, and nothing in the program changes. The only new include is `<utility>`, for the coordinate pairs; `std::sqrt` and `std::floor` come from `<cmath>`. The main risk is asserting more than the code promises, which is why corner order, strip order and the order of the first two star draws are left open while counts, positions and ownership are pinned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "framework/app/QVDisplayMirror.h"
 #include "framework/app/QVRandom.h"
@@ -20,6 +21,55 @@
                                      "TYPE 1 PLANET", "GAS GIANT", "DEAD WORLD", "BASE", "BERG1", "BERG2",
                                      "BERG3", "BERG4", "BERG5", "BERG6", "DEBRIS", "ship", "BERG WORLD",
                                      "SHIELDS"};
+
+typedef std::set<std::pair<float, float>> tGroundPoints;
+
+// Where `count` vertices from `first` on stand, as (x, z).
+tGroundPoints GroundPoints(const cQVObject3d& mesh, size_t first, size_t count)
+{
+    tGroundPoints points;
+    for (size_t i = first; i < first + count; ++i)
+        points.insert({mesh.GetVertices()[i].x, mesh.GetVertices()[i].z});
+    return points;
+}
+
+// The corners of a square of that half-size about the origin.
+tGroundPoints SquareCorners(float half)
+{
+    return {{-half, -half}, {-half, half}, {half, -half}, {half, half}};
+}
+
+// Every normal has length one and points from its vertex to the origin; at the origin it is zero.
+void ExpectRadialNormals(const cQVObject3d& mesh)
+{
+    ASSERT_EQ(mesh.GetVertices().size(), mesh.GetNormals().size());
+    for (size_t i = 0; i < mesh.GetVertices().size(); ++i) {
+        const cQVVertex& p = mesh.GetVertices()[i];
+        const cQVVertex& n = mesh.GetNormals()[i];
+        const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const float scale = length > 0.0f ? -1.0f / length : 0.0f;
+        EXPECT_NEAR(scale * p.x, n.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(scale * p.y, n.y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(scale * p.z, n.z, 1e-3f) << "vertex " << i;
+    }
+}
+
+// 400 stars at whole coordinates: x and z from -120 to 119, y from -30 to 29, every w 1.
+void ExpectStarsInField(const cQVObject3d& stars)
+{
+    ASSERT_EQ(400u, stars.GetVertices().size());
+    for (const cQVVertex& v : stars.GetVertices()) {
+        for (float across : {v.x, v.z}) {
+            EXPECT_GE(across, -120.0f);
+            EXPECT_LE(across, 119.0f);
+            EXPECT_EQ(std::floor(across), across);
+        }
+        EXPECT_GE(v.y, -30.0f);
+        EXPECT_LE(v.y, 29.0f);
+        EXPECT_EQ(std::floor(v.y), v.y);
+        EXPECT_EQ(1.0f, v.w);
+    }
+}
 
 // Adds nothing to the view fixture; each test loads what it needs itself.
 class SceneResources : public cViewFixture
@@ -61,6 +111,40 @@
         EXPECT_EQ(i == 18 || i == 19, m_rasterizer.m_textures[i]->m_keyed) << m_rasterizer.m_files[i];
     // The key is opaque black.
     EXPECT_EQ(MakeColor(0, 0, 0, 255), m_rasterizer.m_textures[19]->m_key);
+    EXPECT_EQ(MakeColor(0, 0, 0, 255), m_rasterizer.m_textures[18]->m_key);
+    // The six strip pointers hold the six strip textures, none of them twice.
+    const std::set<const cIQVRasterizer::cIQVTexture*> strips(std::begin(m_game.nebulaTextures),
+                                                              std::end(m_game.nebulaTextures));
+    EXPECT_EQ(6u, strips.size());
+    for (size_t i = 20; i < 26; ++i)
+        EXPECT_EQ(1u, strips.count(m_rasterizer.m_textures[i].get())) << m_rasterizer.m_files[i];
+}
+
+TEST_F(SceneResources, TacticalSceneRegistersTheProceduralModels)
+{
+    SeedRandom(1);
+    LoadResources();
+    const struct
+    {
+        const char* key;
+        size_t points;
+    } pointModels[] = {{"STARFIELD", 400u}, {"GRID", 36u}, {"CURSOR", 8u}};
+    for (const auto& model : pointModels) {
+        const cQVSceneObject* object = m_game.scene.CreateObject(model.key);
+        ASSERT_TRUE(object) << model.key;
+        EXPECT_EQ(model.points, object->GetMesh()->GetVertices().size()) << model.key;
+        // Without faces, only a renderer of its own can draw the model.
+        EXPECT_TRUE(object->GetMesh()->GetPolygons().empty()) << model.key;
+        EXPECT_TRUE(object->GetRenderer()) << model.key;
+    }
+    ExpectStarsInField(*m_game.scene.CreateObject("STARFIELD")->GetMesh());
+    // The explosion is the fan made from explode1.bmp, texture 18.
+    const cQVSceneObject* explosion = m_game.scene.CreateObject("RADIAL EXPLOSION");
+    ASSERT_TRUE(explosion);
+    ASSERT_EQ(26u, m_rasterizer.m_textures.size());
+    EXPECT_EQ(4u, explosion->GetMesh()->GetPolygons().size());
+    for (const cQVPolygon& triangle : explosion->GetMesh()->GetPolygons())
+        EXPECT_EQ(m_rasterizer.m_textures[18].get(), triangle.material.texture);
 }
 
 // Each row keeps what it does not change from the row above.
@@ -97,7 +181,34 @@
     for (const char* key : kMaterialKeys) {
         EXPECT_FALSE(m_game.materials.FindMaterial(key)->envMapped) << key;
         EXPECT_FALSE(m_game.materials.FindMaterial(key)->twoSided) << key;
-    }
+        // The split channels agree with the packed colours they come from.
+        const cQVMaterial& material = *m_game.materials.FindMaterial(key);
+        for (int k = 0; k < 4; ++k) {
+            const u32 colour = material.colors[k];
+            EXPECT_EQ(GetRed(colour) & 255u, static_cast<u32>(material.Channel(0, k))) << key << " colour " << k;
+            EXPECT_EQ(GetGreen(colour) & 255u, static_cast<u32>(material.Channel(1, k))) << key << " colour " << k;
+            EXPECT_EQ(GetBlue(colour) & 255u, static_cast<u32>(material.Channel(2, k))) << key << " colour " << k;
+            EXPECT_EQ(GetAlpha(colour) & 255u, static_cast<u32>(material.Channel(3, k))) << key << " colour " << k;
+        }
+    }
+}
+
+TEST_F(SceneResources, TexturedMaterialsHaveTexturesOfTheirOwn)
+{
+    AddSceneMaterials(m_game.materials, &m_rasterizer);
+    std::set<const cIQVRasterizer::cIQVTexture*> textures;
+    for (const char* key : kMaterialKeys)
+        if (m_game.materials.FindMaterial(key)->texture)
+            textures.insert(m_game.materials.FindMaterial(key)->texture);
+    // All rows but the shields have a texture, and no two rows share one.
+    EXPECT_EQ(18u, textures.size());
+    EXPECT_EQ(18u, m_rasterizer.m_textures.size());
+    // A second library gets new textures and shares none with the first.
+    cQVMaterialLibrary other;
+    AddSceneMaterials(other, &m_rasterizer);
+    EXPECT_EQ(36u, m_rasterizer.m_textures.size());
+    for (const char* key : kMaterialKeys)
+        EXPECT_EQ(0u, textures.count(other.FindMaterial(key)->texture)) << key;
 }
 
 TEST_F(SceneResources, InspectorKnowsTwelveClassesWithItsOwnLightAndLens)
@@ -126,6 +237,7 @@
     EXPECT_NEAR(-p.x / 2.5f, n.x, 1e-3f);
     EXPECT_NEAR(-p.y / 2.5f, n.y, 1e-3f);
     EXPECT_NEAR(-p.z / 2.5f, n.z, 1e-3f);
+    ExpectRadialNormals(sphere);
 
     ASSERT_EQ(1u, scene.GetLights().size());
     const cQVLight& light = scene.GetLights().front();
@@ -138,6 +250,19 @@
     EXPECT_FLOAT_EQ(-3.0f, pipeline.nearZ);
     // Every stream opened during loading was destroyed again.
     EXPECT_EQ(0, m_factory.m_liveStreams);
+}
+
+TEST_F(SceneResources, MissingModelFileStillGivesAnEmptyClass)
+{
+    cQVScene scene;
+    cQVMaterialLibrary library;
+    cSceneModels models;
+    LoadModel({scene, library, models, m_factory}, "LOST MODEL", "nofile");
+    EXPECT_EQ(1u, models.Count());
+    const cQVSceneObject* object = scene.CreateObject("LOST MODEL");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->GetMesh()->GetVertices().empty());
+    EXPECT_TRUE(object->GetMesh()->GetPolygons().empty());
 }
 
 TEST_F(SceneResources, RadialNormalsHaveLengthOneAndZeroAtTheOrigin)
@@ -160,6 +285,9 @@
     // (0, −2, 0) gives −(0, −2)/2 = (0, 1, 0), with w set to 1.
     EXPECT_FLOAT_EQ(1.0f, mesh.GetNormals()[2].y);
     EXPECT_EQ(1.0f, mesh.GetNormals()[2].w);
+    // Building again replaces the normals and does not add to them.
+    cNormalBuilder(&mesh).BuildNormals();
+    ExpectRadialNormals(mesh);
 }
 
 TEST_F(SceneResources, FansAreKeyedBlackAndDrawnWithTheirEmissiveAlpha)
@@ -191,6 +319,22 @@
     // Channel 3 of the emissive colour is 128, drawn with alpha blending.
     EXPECT_EQ(128, last.material.Channel(3, cQVMaterial::kEmissive));
     EXPECT_EQ(kBlendAlphaBlend, last.material.blend[3]);
+    // The centre stands at the origin and the rim on the four corners, all on y = 0.
+    EXPECT_EQ((tGroundPoints{{0.0f, 0.0f}}), GroundPoints(fan, 0, 1));
+    EXPECT_EQ(SquareCorners(10.0f), GroundPoints(fan, 1, 4));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(0.0f, fan.GetVertices()[i].y) << "vertex " << i;
+        EXPECT_EQ(i == 0 ? 255u : 0u, GetAlpha(fan.GetVertices()[i].colour) & 255u) << "vertex " << i;
+    }
+    // Every triangle joins the centre to two neighbouring rim vertices, in the same material.
+    for (int i = 0; i < 4; ++i) {
+        const cQVPolygon& triangle = fan.GetPolygons()[i];
+        EXPECT_EQ((std::vector<int>{0, i + 1, (i + 1) % 4 + 1}), triangle.vertexIndices) << "triangle " << i;
+        EXPECT_EQ(triangle.vertexIndices, triangle.texCoordIndices) << "triangle " << i;
+        EXPECT_EQ(texture, triangle.material.texture) << "triangle " << i;
+        EXPECT_EQ(128, triangle.material.Channel(3, cQVMaterial::kEmissive)) << "triangle " << i;
+        EXPECT_EQ(kBlendAlphaBlend, triangle.material.blend[3]) << "triangle " << i;
+    }
 }
 
 TEST_F(SceneResources, GridCursorAndDebrisPoints)
@@ -214,14 +358,27 @@
         EXPECT_EQ(-40.0f + 10 * i, grid.GetVertices()[18 + i].z);
         EXPECT_EQ(-40.0f, grid.GetVertices()[18 + i].x);
         EXPECT_EQ(40.0f, grid.GetVertices()[27 + i].x);
+        EXPECT_EQ(-40.0f + 10 * i, grid.GetVertices()[27 + i].z);
+        for (int end : {i, 9 + i, 18 + i, 27 + i})
+            EXPECT_EQ(0.0f, grid.GetVertices()[end].y) << "end " << end;
     }
     // Eight corners; corner 6 sits at height 10 and z −5.
     ASSERT_EQ(8u, cursor.GetVertices().size());
     EXPECT_EQ(10.0f, cursor.GetVertices()[6].y);
     EXPECT_EQ(-5.0f, cursor.GetVertices()[6].z);
+    // The bottom square comes first, then the top one over the same corners.
+    EXPECT_EQ(SquareCorners(5.0f), GroundPoints(cursor, 0, 4));
+    EXPECT_EQ(SquareCorners(5.0f), GroundPoints(cursor, 4, 4));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(i < 4 ? 0.0f : 10.0f, cursor.GetVertices()[i].y) << "corner " << i;
     // Grid and cursor carry vertices only, with no faces.
     EXPECT_TRUE(grid.GetPolygons().empty() && cursor.GetPolygons().empty());
     ASSERT_EQ(1u, debris.GetPolygons().size());
+    // The one face uses each of the three vertices once.
+    EXPECT_EQ(3u, debris.GetVertices().size());
+    const std::vector<int>& corners = debris.GetPolygons()[0].vertexIndices;
+    EXPECT_EQ(3u, corners.size());
+    EXPECT_EQ((std::set<int>{0, 1, 2}), std::set<int>(corners.begin(), corners.end()));
     // The debris triangle has no texture and no texture coordinates; its colour is the emissive
     // value passed in.
     EXPECT_TRUE(debris.GetPolygons()[0].texCoordIndices.empty());
@@ -248,11 +405,33 @@
     // 32767 mod 240 = 127, mod 60 = 7.
     EXPECT_EQ(7.0f, stars.GetVertices()[1].x);
     EXPECT_EQ(-23.0f, stars.GetVertices()[1].y);
-    for (const cQVVertex& v : stars.GetVertices()) {
-        // x and z span −120 to 119, and every w is 1.
-        EXPECT_GE(v.x, -120.0f);
-        EXPECT_LE(v.x, 119.0f);
-        EXPECT_EQ(1.0f, v.w);
+    EXPECT_EQ(7.0f, stars.GetVertices()[1].z);
+    ExpectStarsInField(stars);
+}
+
+// The same stars at new positions, from another twelve hundred numbers.
+TEST_F(SceneResources, ScatterStarsDrawsEveryPositionAfresh)
+{
+    cScriptedRandom random({});
+    for (int i = 0; i < 400; ++i)
+        random.Add({0, 0, 0});
+    cQVObject3d stars;
+    cProceduralObjectBuilder builder;
+    builder.SetTarget(&stars);
+    builder.BuildStarfield();
+    random.ExpectAllDrawn();
+
+    // Different numbers for each star; z takes the last of its three.
+    for (int i = 0; i < 400; ++i)
+        random.Add({i, i, 2 * i + 1});
+    ScatterStars(stars);
+    random.ExpectAllDrawn();
+    ASSERT_EQ(400u, stars.GetVertices().size());
+    ExpectStarsInField(stars);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(static_cast<float>(i % 240 - 120), stars.GetVertices()[i].x) << "star " << i;
+        EXPECT_EQ(static_cast<float>(i % 60 - 30), stars.GetVertices()[i].y) << "star " << i;
+        EXPECT_EQ(static_cast<float>((2 * i + 1) % 240 - 120), stars.GetVertices()[i].z) << "star " << i;
     }
 }
 
